The listing, pane and conversion cases set up a kind of lottery and then repeat by hand, in each call, whether that kind is a lotto-type or a digit-type one. The setup and the flag have to agree, but nothing ties them together, so a new case can easily combine a three-digit history with the lotto flag. The long type of a combination list is also spelled out in nearly every expectation.

Please have these cases state the type of kind once, where the kind is set up, and make the expected lists shorter to read. All checks and expected values must stay as they are.

The cases that list combinations, write and read the pane, or convert between direct and group play all follow one pattern. They first set a layout with draws, through `lotto_kind` or `use_fc3d_history(12)`, and then call helpers that take a boolean telling whether the kind is lotto-type. After `lotto_kind` the boolean is always `true`, and after `use_fc3d_history(12)` it is always `false`. The value is therefore already decided by the setup call, yet each later call repeats it as a bare literal.

That repetition is a real weakness, because the two facts live in separate places. The layout is global state, which the parsing and conversion functions read for the count of numbers, while the flag arrives as an argument. If someone copies a lotto case, swaps in the three-digit history and forgets one literal, the code still compiles. The case then exercises a combination of layout and flag that the program probably never uses.

The literals are also hard to read. In `listed("组选复式", 0, 2, plan({1, 2, 3}), false, true)` the last two booleans sit side by side, and the reader has to look up the signature to learn that the first means sorted play and the second means lotto. If the second one disappears, the remaining boolean can only be the play order, which is the one property that those cases really choose for themselves.

I let the fixture remember the type of the kind. `lotto_kind` sets a member, `lotto_type`, to `true` before it fills the table, so it can no longer be static. A new `digit_kind` sets the member to `false` and calls `use_fc3d_history(12)`, which also gathers the four repeated uses of that history and its count of 12 under one name. `listed` drops its last parameter and hands the member to `gen_prediction_zh`. The direct calls to `show_zh_list`, `parse_zh_list`, `zh_direct_to_group` and `zh_group_to_direct` pass the member instead of a literal.

I considered wrapping each pane helper in a fixture method that supplies the flag by itself. That would hide which program function a check is about, and it would add four thin functions for the sake of one argument. Passing `lotto_type` explicitly keeps the tested call in plain sight and still leaves a single source for the value. Deriving the flag from the layout, for instance from a lower bound of 0, is another possibility, but it would put a guess into the tests where a plain statement will do.

The other repetition is the type `std::vector<std::string>`, which appears in the result of `listed`, in local variables and inside most of the expected values. There it outweighs the data being compared: several expectations have to wrap only because the type takes up the line. An alias in the fixture, `zh_list`, is enough. It is the same type, so the comparisons, the brace initialisation and the failure output of the test library do not change.

A direct example is the digit case of ordered play. Today it calls `use_fc3d_history(12)` and then `listed("直选复式", 0, 1, plan({1}, {2}, {3}), false, false)`, and it expects the single text "123". With the change it calls `digit_kind()` and then the same `listed` with only the first `false`. The member is `false` at that moment, so `gen_prediction_zh` receives the same arguments as before and the expected list is still "123".

The conversion case shows why the member has to change in the middle of a test. It starts with `lotto_kind(3, 11)`, where "03 01 02" and "02 03 01" both become "01 02 03" and the duplicate is dropped. It then moves to the three-digit history, where the line "305 530 123 321 999" becomes the groups "035", "123" and "999". Under the new lines the first half runs with `lotto_type` equal to `true`. The call to `digit_kind` switches it to `false` before the second half, which is exactly the sequence that the literals spell today. The pane case and the ordered play case switch in the same way.

One edge is the value of the member before any kind is set. I initialise it to `false`, so it is never indeterminate. The test library builds a new fixture object for each test, so a value left by one test cannot reach the next. A case that calls `use_layout` directly does not touch the member, so the comment on it says which two functions set it. Such a case should go through one of them if it needs the flag.

Naming needs a little care as well. The pane case already has a local variable called `lotto` that holds the text of the pane. A member of the same name would be hidden by that local, and the following calls would no longer mean the flag. `lotto_type` avoids the clash, and it is also the name that the plan setup and the kind record use for the same property.

The risk in a change like this is weakening a check without noticing. I therefore keep every expected list, size and count as it stands, including the exact order of the six lotto permutations, the comparison of the digit permutations as sets, and the check that `perm_rows` is empty afterwards. The snapshot comparison around `gen_prediction_zh` inside `listed` also stays where it is, so listing is still required to leave the records of `work_dm` alone.

No new test is needed, because the existing cases pin down the behaviour and they run with the same arguments as before. What I want to confirm in review is that each call which passed `true` now follows `lotto_kind`, and that each call which passed `false` now follows `digit_kind`. No header, program function or other test has to change, since the member, the alias and the new setup function belong to this fixture alone.

@@ -42,7 +42,8 @@
         create_formula_engine();
     }
     // A lotto-type kind of count numbers of 1..max over a few draws.
-    static void lotto_kind(int count, int max) {
+    void lotto_kind(int count, int max) {
+        lotto_type = true;
         use_layout({count, 0, 1, max, 0, 0});
         std::vector<std::vector<int>> draws;
         for (int i = 0; i < 6; ++i) {
@@ -57,19 +58,30 @@
         fill_work_dm(draws);
     }
 
+    // The digit-type kind: three digits of 0..9 over twelve draws.
+    void digit_kind() {
+        lotto_type = false;
+        use_fc3d_history(12);
+    }
+
+    // Combinations as texts, or the pane lines that hold them.
+    using zh_list = std::vector<std::string>;
+
     // Builds the condition, lists its combinations and checks both for errors. The snapshot is
     // taken after the condition is built, so the comparison covers gen_prediction_zh alone.
-    std::vector<std::string> listed(std::string_view type, int style, int n, const ssjh_plan_values& v,
-                                    bool sorted, bool lotto) {
+    zh_list listed(std::string_view type, int style, int n, const ssjh_plan_values& v, bool sorted) {
         const plan_zh_condition c = build_zh_condition(type, style, n, v);
         EXPECT_EQ(c.error, "");
         const std::vector<tdm_rec> before = records_of(*work_dm);
-        const plan_zh_list l = gen_prediction_zh(c, sorted, lotto);
+        const plan_zh_list l = gen_prediction_zh(c, sorted, lotto_type);
         EXPECT_TRUE(same_records(records_of(*work_dm), before));
         EXPECT_EQ(l.error, "");
         return l.combinations;
     }
 
+    // The type of the kind that lotto_kind or digit_kind set last, for the calls that take it as
+    // an argument.
+    bool lotto_type = false;
     message_log messages;
 };
 
@@ -171,17 +183,17 @@
 }
 
 TEST_F(plan_combinations_test, a_kill_at_or_above_the_range_passes_every_combination) {
-    use_fc3d_history(12);
+    digit_kind();
     // 720 is 10 * 9 * 8 and the 120 below is C(10, 3), so even an unrestricted listing holds no
     // repeated digit.
-    EXPECT_EQ(listed("单选大底", 1, 1000, plan(range_of(0, 999)), false, false).size(), 720u);
-    EXPECT_EQ(listed("号码 z_num1", 1, 10, plan(range_of(0, 9)), true, false).size(), 120u);
+    EXPECT_EQ(listed("单选大底", 1, 1000, plan(range_of(0, 999)), false).size(), 720u);
+    EXPECT_EQ(listed("号码 z_num1", 1, 10, plan(range_of(0, 9)), true).size(), 120u);
 }
 
 TEST_F(plan_combinations_test, sorted_play_lists_ascending_sets_in_order) {
     lotto_kind(3, 11);
     // N = 5 leaves the sixth value out: C(5, 3) = 10 sets, the last being 03 04 05.
-    const std::vector<std::string> l = listed("组选复式", 0, 5, plan({1, 2, 3, 4, 5, 6}), true, true);
+    const zh_list l = listed("组选复式", 0, 5, plan({1, 2, 3, 4, 5, 6}), true);
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[0], "01 02 03");
     EXPECT_EQ(l[1], "01 02 04");
@@ -191,22 +203,22 @@
 
 TEST_F(plan_combinations_test, ordered_play_lists_both_orders_and_never_a_repeat) {
     lotto_kind(2, 5);
-    const std::vector<std::string> pair = listed("组选复式", 0, 2, plan({1, 2, 3}), false, true);
-    EXPECT_EQ(pair, (std::vector<std::string>{"01 02", "02 01"}));
+    const zh_list pair = listed("组选复式", 0, 2, plan({1, 2, 3}), false);
+    EXPECT_EQ(pair, (zh_list{"01 02", "02 01"}));
     // A kill without values excludes nothing, so all 5 * 4 ordered pairs come back.
-    const std::vector<std::string> all = listed("不定位杀码", 1, 1, plan({}), false, true);
+    const zh_list all = listed("不定位杀码", 1, 1, plan({}), false);
     EXPECT_EQ(all.size(), 20u);
     for (const std::string& c : all)
         EXPECT_NE(c.substr(0, 2), c.substr(3, 2)) << c;
     // A digit-type kind writes the digits together.
-    use_fc3d_history(12);
-    const std::vector<std::string> digits = listed("直选复式", 0, 1, plan({1}, {2}, {3}), false, false);
-    EXPECT_EQ(digits, std::vector<std::string>{"123"});
+    digit_kind();
+    const zh_list digits = listed("直选复式", 0, 1, plan({1}, {2}, {3}), false);
+    EXPECT_EQ(digits, zh_list{"123"});
 }
 
 TEST_F(plan_combinations_test, a_pick_above_the_count_asks_for_every_number) {
     lotto_kind(3, 11);
-    const std::vector<std::string> l = listed("任选五", 0, 5, plan({2, 4, 6, 8, 10}), true, true);
+    const zh_list l = listed("任选五", 0, 5, plan({2, 4, 6, 8, 10}), true);
     EXPECT_EQ(l.size(), 10u); // C(5, 3): all three numbers among the five
     EXPECT_EQ(l.front(), "02 04 06");
 }
@@ -215,51 +227,48 @@
     lotto_kind(3, 11);
     // Lotto combinations take a line each and ignore the 5; the blank entry is neither shown nor
     // counted.
-    const plan_pane_text lotto = show_zh_list({"01 02 03", "", "01 02 04"}, true, 5);
-    EXPECT_EQ(lotto.lines, (std::vector<std::string>{"01 02 03", "01 02 04"}));
+    const plan_pane_text lotto = show_zh_list({"01 02 03", "", "01 02 04"}, lotto_type, 5);
+    EXPECT_EQ(lotto.lines, (zh_list{"01 02 03", "01 02 04"}));
     EXPECT_EQ(lotto.count, 2);
     // In a lotto line a comma disappears and a semicolon becomes a space; the line stays one
     // combination.
-    EXPECT_EQ(parse_zh_list({"1,2;3", "", "04 05 06"}, true), (std::vector<std::string>{"12 3", "04 05 06"}));
-    const plan_pane_text none = show_zh_list({}, true, 5);
+    EXPECT_EQ(parse_zh_list({"1,2;3", "", "04 05 06"}, lotto_type), (zh_list{"12 3", "04 05 06"}));
+    const plan_pane_text none = show_zh_list({}, lotto_type, 5);
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(zh_count_caption(none.count), "计划组号：0注");
 
-    use_fc3d_history(12);
-    const std::vector<std::string> seven{"305", "123", "456", "789", "012", "111", "999"};
-    const plan_pane_text digits = show_zh_list(seven, false, 5);
-    EXPECT_EQ(digits.lines, (std::vector<std::string>{"305 123 456 789 012", "111 999"}));
+    digit_kind();
+    const zh_list seven{"305", "123", "456", "789", "012", "111", "999"};
+    const plan_pane_text digits = show_zh_list(seven, lotto_type, 5);
+    EXPECT_EQ(digits.lines, (zh_list{"305 123 456 789 012", "111 999"}));
     EXPECT_EQ(digits.count, 7);
     // Every combination of a digit line comes back, whatever separates them.
-    EXPECT_EQ(parse_zh_list(digits.lines, false), seven);
+    EXPECT_EQ(parse_zh_list(digits.lines, lotto_type), seven);
     // Commas inside a group are dropped, and 12 is discarded because it is shorter than three
     // digits.
-    EXPECT_EQ(parse_zh_list({"3,0,5  12", "\t456;789"}, false),
-              (std::vector<std::string>{"305", "456", "789"}));
+    EXPECT_EQ(parse_zh_list({"3,0,5  12", "\t456;789"}, lotto_type), (zh_list{"305", "456", "789"}));
     // Zero per line falls back to one combination on each line.
-    EXPECT_EQ(show_zh_list(seven, false, 0).lines.size(), 7u);
+    EXPECT_EQ(show_zh_list(seven, lotto_type, 0).lines.size(), 7u);
 }
 
 TEST_F(plan_combinations_test, direct_and_group_conversions) {
     lotto_kind(3, 11);
     // Sorting makes the first two entries equal, and the duplicate is dropped.
-    EXPECT_EQ(zh_direct_to_group({"03 01 02", "02 03 01", "05 04 01"}, true),
-              (std::vector<std::string>{"01 02 03", "01 04 05"}));
+    EXPECT_EQ(zh_direct_to_group({"03 01 02", "02 03 01", "05 04 01"}, lotto_type),
+              (zh_list{"01 02 03", "01 04 05"}));
     // The exact order of the permutations is pinned here, including 03 02 01 before 03 01 02.
-    EXPECT_EQ(
-        zh_group_to_direct({"01 02 03"}, true),
-        (std::vector<std::string>{"01 02 03", "01 03 02", "02 01 03", "02 03 01", "03 02 01", "03 01 02"}));
+    EXPECT_EQ(zh_group_to_direct({"01 02 03"}, lotto_type),
+              (zh_list{"01 02 03", "01 03 02", "02 01 03", "02 03 01", "03 02 01", "03 01 02"}));
     // The conversion must leave the shared perm_rows empty.
     EXPECT_TRUE(perm_rows.empty());
 
-    use_fc3d_history(12);
-    const std::vector<std::string> line = parse_zh_list({"305 530 123 321 999"}, false);
-    EXPECT_EQ(zh_direct_to_group(line, false), (std::vector<std::string>{"035", "123", "999"}));
-    const std::vector<std::string> direct = zh_group_to_direct({"035"}, false);
+    digit_kind();
+    const zh_list line = parse_zh_list({"305 530 123 321 999"}, lotto_type);
+    EXPECT_EQ(zh_direct_to_group(line, lotto_type), (zh_list{"035", "123", "999"}));
+    const zh_list direct = zh_group_to_direct({"035"}, lotto_type);
     // Compared as sets, so the order of the digit permutations is left open.
     EXPECT_EQ(std::set<std::string>(direct.begin(), direct.end()),
               (std::set<std::string>{"035", "053", "305", "350", "503", "530"}));
     // Removal compares the text as written: 321 stays although it shares its group with 123.
-    EXPECT_EQ(zh_remove(line, parse_zh_list({"123 999"}, false)),
-              (std::vector<std::string>{"305", "530", "321"}));
-}
+    EXPECT_EQ(zh_remove(line, parse_zh_list({"123 999"}, lotto_type)), (zh_list{"305", "530", "321"}));
+}
